The house panel tests never check that a purchase stays in its own world. The trash can and tool shop fixtures can open only world 1's house, and the hire list's buttons are pressed only for world 1. A panel that sold to world 1 whatever house it was given would therefore pass.

Please cover hiring, levelling a worker, raising the trash can and renting a tool from another world's panel. Each case should show that the right house changes and that the same purchase does not appear in another world. Existing checks must stay as they are.

The panels under test are shared between worlds: one hire list, one trash can panel and one tool shop, each handed a house when it is shown. Two things can therefore go wrong. The panel can display the wrong house, or it can display the right one and still spend the player's gold on another. The second mistake is worse for the player, and it is the one that the panel fixtures cannot currently expose.

The cause is plain in the helpers. In TrashInfoTest, Open takes no argument and passes the address of House(), which is World(1).GetTrashCanHouse(). ItemInfoTest has the same shape with World(1).GetItemHouse(). Any test built on these helpers both acts on world 1 and inspects world 1, so the expected answer and the most likely wrong answer are the same object.

The hire list is better placed, because its tests already pass a world to Open. The pressing is still confined to world 1, however. TwoHiresWhileTheConfirmationShowsBothReachTheTown, for example, uses Open(1) for its hire. What is missing there is a purchase made in a later world, together with a look at the worlds that should not have changed.

A concrete case shows the gap. Suppose the advertisement button of the trash can panel always raised world 1's house. With the present Open and House, the level read back goes from 1 to 2 and the test is satisfied. With world 2 opened instead, House(2).Level() would stay at 1 where 2 is expected, and House(1).Level() would be 2 where 1 is expected. Both checks fail and point straight at the fault.

For the two fixtures I give Open and House a world parameter that defaults to 1. The default matters, because existing calls to Open() and House() keep their meaning and none of them has to be touched. Separate helpers for a second world would duplicate the show, the frame and the fetch. Making the parameter mandatory would mean rewriting many calls without testing anything more. The comment that speaks of world 1's trash can house has to change along with the signature.

For hiring, checking one worker in one other world would be a weak negative, since the wrong purchase could land on another worker. I prefer a helper that collects every hired worker of worlds 1 to 3 as pairs of world and worker number. One comparison then says who was hired and that nobody else in those worlds was. GetHireCharacterInfoByID returns a pointer, so the helper skips a null result instead of assuming that each house holds all four workers.

The hire case runs through worlds 2 and 3, always with worker 1. It sets the wallet to 1000 before each opening, so the prices of 200 and 400 should leave 800 and 600. After the first hire the helper should return only {2, 1}, and after the second {2, 1} and {3, 1}. Had the panel charged world 1's price of 100, the wallet would hold 900 and the gold check would fail even if the right worker had been hired.

The second opening happens while the first confirmation is still up. I leave it that way on purpose. TwoHiresWhileTheConfirmationShowsBothReachTheTown already relies on opening the list again in that state, so the new case asks for nothing unusual. It also avoids sending worker bodies into worlds 2 and 3, whose behaviour in the town is a separate question from what the panel sells.

Levelling needs its own case because it goes through a different button and changes a different value. I hire worker 0 in both world 1 and world 2 directly on the model, then show the list for world 1 and straight afterwards for world 2. A row that kept the worker from the earlier show would raise world 1's worker. The new checks expect world 2's worker at level 2 and world 1's still at level 1.

I do not pin the price of that level-up in world 2. The wallet starts at one million, which should be ample, and the check asks only that some gold was spent. World 1's list is then opened again and must still show "level:1" and a next price of "110", so the display is compared as well as the model. That also proves that the rows follow the house back again.

The trash can case starts with no gold and uses the advertisement in world 2, so it does not depend on a price I would have to guess. World 2's can shows "2" gold per piece before the level-up, and the confirmation must carry that same figure as its before value. It does assume that world 2's can has a second level, as world 1's does, which I consider very likely.

Its second half goes back to world 1 with 5000 gold. The panel must still offer the step from "1" to "10", and paying for it must leave 1000 and put world 1 at level 2. This matters because the same panel has just sold a level for another house. If it remembered that house, the texts or the level afterwards would be wrong. World 2 must remain at level 2 throughout.

For the tool shop I use both ways of paying, because the gold button and the advertisement button may well reach the house separately. Tool 2 is bought with gold in world 2, and world 1 must not have it running. World 1's shop must then still offer tool 2. Next, tool 3 is taken there through an advertisement, and world 2 must not have it. The clock is fixed, so the remaining 300 seconds can be compared exactly in ticks.

ItemHouse also provides UsingItemID, the largest tool whose rental runs. At the end it should be 3 in world 1 and 2 in world 2, which summarises the separation in the terms that the workers depend on. The fixture's TearDown already resets the clock, so fixing it here needs no further cleanup. All of this drives existing buttons and reads existing state, so no production code has to change for these cases.

@@ -32,6 +32,17 @@
     Forms().ShowForm<UIHireWork>(std::vector<EmployHouse*>{&World(world).GetEmployHouse()});
     game.Frame();
     return Forms().GetForm<UIHireWork>(true);
+  }
+  // Every hired worker of worlds 1 to 3 as (world, worker number), so that one comparison tells who
+  // was hired and that nobody else was.
+  std::vector<std::pair<int, int>> Hired() {
+    std::vector<std::pair<int, int>> hired;
+    for (int world = 1; world <= 3; ++world)
+      for (int id = 0; id < 4; ++id) {
+        HireCharacterInfo* worker = World(world).GetEmployHouse().GetHireCharacterInfoByID(id);
+        if (worker && worker->IsUnlock()) hired.emplace_back(world, id);
+      }
+    return hired;
   }
   // The index is checked by at(): one past the last row is refused, and so is a negative one,
   // which turns into a huge unsigned number.
@@ -173,6 +184,43 @@
   }
 }
 
+TEST_F(HireWorkTest, AHireInALaterWorldTakesThatWorldsPriceAndHiresThereAlone) {
+  struct Case {
+    int world;
+    double price;
+    std::vector<std::pair<int, int>> hired;  // after this hire, the earlier one included
+  };
+  const Case cases[] = {{2, 200, {{2, 1}}}, {3, 400, {{2, 1}, {3, 1}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "world " << c.world);
+    SetGold(1000);
+    Press(Row(Open(c.world), 1), "Unlock/btn_unlock");
+    EXPECT_DOUBLE_EQ(Wallet().Gold(), 1000 - c.price);
+    EXPECT_EQ(Hired(), c.hired);
+  }
+}
+
+TEST_F(HireWorkTest, ALevelUpRaisesOnlyTheWorkerOfTheWorldShown) {
+  // The same worker number in two worlds, so only the house tells the two apart.
+  HireCharacterInfo* first = World(1).GetEmployHouse().GetHireCharacterInfoByID(0);
+  HireCharacterInfo* second = World(2).GetEmployHouse().GetHireCharacterInfoByID(0);
+  first->StartUnlock();
+  second->StartUnlock();
+  SetGold(1e6);
+  // World 1 is shown just before: a row that kept its earlier worker would raise the wrong one.
+  Open(1);
+  UIHireWork* panel = Open(2);
+  Press(Row(panel, 0), "Lock/btn_level");
+  EXPECT_EQ(second->Level(), 2);
+  EXPECT_EQ(first->Level(), 1);
+  EXPECT_EQ(Label(Row(panel, 0), "levelBadge/lb_level"), "level:2");
+  EXPECT_LT(Wallet().Gold(), 1e6);
+
+  panel = Open(1);
+  EXPECT_EQ(Label(Row(panel, 0), "levelBadge/lb_level"), "level:1");
+  EXPECT_EQ(Label(Row(panel, 0), "Lock/btn_level/lb_levelCost"), "110");
+}
+
 TEST_F(HireWorkTest, TwoHiresWhileTheConfirmationShowsBothReachTheTown) {
   // Covers both hires at 100 each, so money cannot be what stops the second.
   SetGold(1000);
@@ -191,14 +239,14 @@
 // ---------------------------------------------------------------------------------------------
 class TrashInfoTest : public HousePanelFixture {
  protected:
-  // Hands the panel world 1's trash can house and lets one frame pass before the panel is read.
-  UITrashInfo* Open() {
-    Forms().ShowForm<UITrashInfo>(std::vector<TrashCanHouse*>{&House()});
+  // Hands the panel the world's trash can house and lets one frame pass before the panel is read.
+  UITrashInfo* Open(int world = 1) {
+    Forms().ShowForm<UITrashInfo>(std::vector<TrashCanHouse*>{&House(world)});
     game.Frame();
     return Forms().GetForm<UITrashInfo>(true);
   }
   // Returned by reference, so levels raised through it are those the panel shows.
-  TrashCanHouse& House() { return World(1).GetTrashCanHouse(); }
+  TrashCanHouse& House(int world = 1) { return World(world).GetTrashCanHouse(); }
 };
 
 TEST_F(TrashInfoTest, ALevelUpForGoldPaysAndConfirmsWithGoldPerPieceBeforeAndAfter) {
@@ -250,6 +298,27 @@
   EXPECT_TRUE(adReasons.empty()) << "no advertisement is watched for nothing";
   EXPECT_DOUBLE_EQ(Wallet().Gold(), 1e6);
   EXPECT_TRUE(Showing<UITrashInfo>());
+}
+
+TEST_F(TrashInfoTest, ALevelUpRaisesTheTrashCanOfTheWorldShownAndNoOther) {
+  SetGold(0);
+  UITrashInfo* panel = Open(2);
+  EXPECT_EQ(Label(panel, "panel/values/lb_gold"), "2");
+  Press(panel, "panel/buttons/btn_add");
+  EXPECT_EQ(House(2).Level(), 2);
+  EXPECT_EQ(House(1).Level(), 1);
+  EXPECT_EQ(Label(Forms().GetForm<UIRubbish>(true), "panel/values/lb_before"), "2");
+
+  // The same panel, shown for world 1, still offers the first level-up there and sells it there.
+  Settle();
+  SetGold(5000);
+  panel = Open(1);
+  EXPECT_EQ(Label(panel, "panel/values/lb_gold"), "1");
+  EXPECT_EQ(Label(panel, "panel/values/lb_nextGold"), "10");
+  Press(panel, "panel/buttons/btn_level");
+  EXPECT_DOUBLE_EQ(Wallet().Gold(), 1000);
+  EXPECT_EQ(House(1).Level(), 2);
+  EXPECT_EQ(House(2).Level(), 2);
 }
 
 TEST_F(TrashInfoTest, AWatchedAdvertisementRaisesTheLevelForFree) {
@@ -311,12 +380,12 @@
   }
   // Passes the item house as a typed pointer. Also used to reopen the shop, which binds the house
   // again.
-  UIItemInfo* Open() {
-    Forms().ShowForm<UIItemInfo>(std::vector<ItemHouse*>{&House()});
+  UIItemInfo* Open(int world = 1) {
+    Forms().ShowForm<UIItemInfo>(std::vector<ItemHouse*>{&House(world)});
     game.Frame();
     return Forms().GetForm<UIItemInfo>(true);
   }
-  ItemHouse& House() { return World(1).GetItemHouse(); }
+  ItemHouse& House(int world = 1) { return World(world).GetItemHouse(); }
   FakePreviews previews;
 };
 
@@ -393,6 +462,31 @@
   EXPECT_TRUE(Active(Forms().GetForm<UItool>(true), "panel/tool3"));
 }
 
+TEST_F(ItemInfoTest, ARentalRunsOnlyInTheWorldWhoseShopGaveIt) {
+  engine::Clock::SetFixedTicks(engine::Clock::FromLocalDateTime({2026, 12, 1, 12, 0, 0}));
+  SetGold(1e6);
+  // For gold in world 2.
+  UIItemInfo* shop = Open(2);
+  Press(shop, "panel/tools/btn_xichenqi");
+  Press(shop, "panel/Buy/buttons/btn_get");
+  EXPECT_TRUE(House(2).IsActive(2));
+  EXPECT_FALSE(House(1).IsActive(2));
+
+  // World 1's shop still offers that tool, and gives another one for an advertisement.
+  Settle();
+  shop = Open(1);
+  Press(shop, "panel/tools/btn_saoba");
+  Press(shop, "panel/tools/btn_xichenqi");
+  EXPECT_TRUE(Active(shop, "panel/Buy"));
+  Press(shop, "panel/tools/btn_qingjieche");
+  Press(shop, "panel/Buy/buttons/btn_add");
+  EXPECT_EQ(House(1).GetBuffLeftTime(3), 300 * TimeSpanText::kTicksPerSecond);
+  EXPECT_FALSE(House(2).IsActive(3));
+  // The workers of each world use the best tool running in their own.
+  EXPECT_EQ(House(1).UsingItemID(), 3);
+  EXPECT_EQ(House(2).UsingItemID(), 2);
+}
+
 TEST_F(ItemInfoTest, ThePreviewKeepsItsModelForTheSameToolAndGivesEverythingBackOnClose) {
   // The first half runs without a source of models, in which case the panel must open and close
   // normally with no model to show.
